The paper tests only ever check the pen's position on horizontal strokes, and each stroke in them has one finger target. A real finger moves in both directions and turns while the pen is still travelling. An error in the vertical axis, in the speed carried through a turn, or in how several moves between two frames are handled would go unnoticed. Please cover turning strokes: the pen's path frame by frame, the ink a quick and a slow corner leave, an eraser led round a corner, discarding a bent open stroke, and a turning stroke after the paper returns to the stage. Existing checks must stay.

The pen is a spring-damped point, so its place after a frame depends on the finger's current target and on the speed it already has. The first test pins this with 50.061, 82.569 and 94.340 for a finger at 100, 0. Those numbers show that speed is kept between frames, but only along x, while y is expected to stay at 0. A pen that mishandled y would still pass that test.

The other gap is in the helper. penStroke opens a stroke, calls lineTo once, runs its frames and calls stopDraw. A stroke with one target cannot turn. In the program lineTo is called for every finger move, so a finger that changes direction before the pen has arrived is the normal case, and the tests need a way to express it.

Literals alone do not scale to this. Three numbers are readable for one axis and one target, but a route with two or three turns needs two coordinates per frame, and a wall of decimals tells a reader nothing about the rule behind them. I therefore want a small model of the pen in the test code. ReferencePen takes ten sub-steps per frame. In each it adds a thirtieth of the distance to the speed, keeps 70 percent of the speed and then moves by it, separately for x and y.

The model must not read Fu, Mu or resolutions from the paper. If it did, a changed default would move the expectation and the result together, and the test would confirm whatever the paper happens to do. With 30, 0.7 and 10 written into the model, a changed constant shows up as a failure.

A model in a test can be wrong itself, so it needs an anchor. The first test already has three fixed numbers, and I run the reference beside the paper there and hold it to the same values. Working the first frame by hand, ten sub-steps towards 100 end at about 50.061, and ten more end at about 82.569, so the order of adding and damping in the model is the right one.

I also want one turn with plain numbers. The finger goes to 100 for a frame and then back to 0. Because the spring is linear, the answer is the response to the first target minus the same response one frame later. That gives 82.569 less 50.061, which is 32.508, and then 94.340 less 82.569, which is 11.772 when the unrounded values are used. A pen that lost its speed at the turn would stand at about 25.000 instead of 32.508, so the check separates the two behaviours clearly.

For general routes, a table of three strokes covers a diagonal, a corner turned after one frame, and a stroke with a new target in every frame, heading mostly up and to the left. All three run on one paper, one after another, so each also shows that a new stroke begins at its own point without speed left from the last. After stopDraw the pen must be at the last target on both axes. I keep the file's tolerance of 0.001, because the tail left when a stroke ends is far smaller than that.

Several moves can arrive between two frames. lineTo only sets the target, so the last one should win and the earlier ones should leave no trace. The case sends the finger far to the right, then far down, and then to 90, 70 before the first frame runs. From 30, 30 the pen should stand at about 60.037, 50.024 after that frame. Any averaging or queueing of targets would miss this point by a wide margin.

The position of the pen is not yet ink, so one test looks at exported alpha. The route runs from 20, 20 to 120, 20 and on to 120, 100. With one frame per target the pen is at about 70.061, 20 when the finger turns and at about 102.569, 60.049 one frame later, so it passes well inside the corner. The picture must be opaque near those two places and empty at 118, 22. With ten frames per target the pen has practically reached the corner before it turns, and the same point must be opaque.

I use a width of 10 for that test. Segments start only after more than a pixel of travel, and the capture is resampled for the export, so a thin line could leave a partly covered pixel at a sampled point. Five pixels on either side of the centre line keep the sampled pixels wholly inside the ink.

The eraser deserves its own turning case, because it goes through its own layer and is captured as soon as it ends. Two horizontal lines at y 30 and y 70 are crossed by an eraser that runs along the first and then down to the second. The first leg, the corner and the end must come out with alpha 0, while three places away from the route keep 255. Checking the places that stay matters as much, since a capture that erased the bounding box of the stroke would pass the other three.

Two existing cases gain from a turn without losing a check. The discarded stroke now has a second leg down to 80, 90, and its ink at 80, 80 must be gone too, so a discard that dropped only part of the stroke would fail. The paper that left the stage and came back keeps its 50.061 check for the first frame and then follows two more targets beside the reference.

For the helper, I considered giving penStroke a list of points and rewriting its callers. That would touch tests that are right as they are. Instead steer moves an already open stroke through a route, and penStroke calls it with its single end point, so its signature and its behaviour stay the same. Keeping startDraw outside steer also lets the eraser and the discarded stroke share it. The comparing version is separate because tests of alpha do not need an expectation on each frame.

I deliberately leave out the pen's speed after a discarded stroke. The tests here do not establish whether the speed is reset in that case, and it still has to be checked before a test fixes it. Each comparison carries a trace with the frame and the target, because a failure in the middle of a route would otherwise give two decimals and no hint of where the paper left the expected path.

@@ -1,8 +1,9 @@
-// The drawing paper: the spring-damped pen, the capture after each stroke, the eraser, and the
-// pictures it exports and imports.
+// The drawing paper: the spring-damped pen on straight and turning strokes, the capture after each
+// stroke, the eraser, and the pictures it exports and imports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawPad/Paper.h"
 #include "runtime/display/ImageCodec.h"
@@ -13,6 +14,23 @@
 #include "support/PadTestSupport.h"
 
 namespace {
+
+// The pen worked out apart from the paper, for strokes whose finger turns on the way. In each of
+// ten sub-steps per frame it gains a thirtieth of its distance to the finger as speed, loses 30
+// percent of its speed and moves on. The numbers are written out here and not read from the paper,
+// so that a changed constant there is noticed.
+struct ReferencePen {
+    rt::Point at;
+    rt::Point speed = {};
+
+    void frame(rt::Point finger) {
+        for (int step = 0; step < 10; ++step) {
+            speed.x = (speed.x + (finger.x - at.x) / 30) * 0.7;
+            speed.y = (speed.y + (finger.y - at.y) / 30) * 0.7;
+            at.offset(speed.x, speed.y);
+        }
+    }
+};
 
 // Tests the paper directly, without a pad or its bars: strokes are opened, steered and closed by
 // calls, and frames and time are supplied by the test. An open pen stroke moves towards its target
@@ -32,13 +50,33 @@
         // child. The result is null if that child is something else.
         return dynamic_cast<rt::Bitmap*>(paper->cashedPlace->getChildAt(paper->cashedPlace->numChildren() - 1));
     }
+    // Moves the finger of the open stroke to each point of the route in turn, with `frames` frames
+    // for the pen to follow before the next.
+    static void steer(Paper* paper, const std::vector<rt::Point>& route, int frames) {
+        for (const rt::Point& finger : route) {
+            // Only sets the target; the pen travels during the frames that follow.
+            paper->lineTo(finger.x, finger.y);
+            roottest::tick(frames);
+        }
+    }
+    // The same, with the paper's pen compared to the reference pen after every frame.
+    static void steerBeside(ReferencePen& reference, Paper* paper, const std::vector<rt::Point>& route, int frames) {
+        for (const rt::Point& finger : route) {
+            paper->lineTo(finger.x, finger.y);
+            for (int frame = 1; frame <= frames; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " towards " << finger.x << ", " << finger.y);
+                roottest::tick();
+                reference.frame(finger);
+                EXPECT_NEAR(paper->stablePoint.x, reference.at.x, 0.001);
+                EXPECT_NEAR(paper->stablePoint.y, reference.at.y, 0.001);
+            }
+        }
+    }
     // A finished pen stroke: `frames` frames towards the end point, then the release.
     static void penStroke(Paper* paper, rt::Point from, rt::Point to, int frames = 5, double width = 5) {
         paper->startDraw(0, width, from.x, from.y);
-        // Only sets the target; the pen travels during the frames that follow, and stopDraw covers
-        // whatever distance is left.
-        paper->lineTo(to.x, to.y);
-        roottest::tick(frames);
+        steer(paper, {to}, frames);
+        // stopDraw covers whatever distance is left.
         paper->stopDraw();
     }
     // Pen and eraser strokes wait in separate layers, and a capture empties both, so one remaining
@@ -63,9 +101,13 @@
     // The pen keeps its speed between frames. The first frame covers 50.061 of 100, the second
     // 32.508 of the 49.939 left, about 65 percent. A pen that merely covered the same share each
     // time would stand at 75.06 instead of 82.569.
+    // The reference pen of the turning strokes is held to the same fixed numbers.
+    ReferencePen reference;
     for (double expected : {50.061, 82.569, 94.340}) {
         roottest::tick();
         EXPECT_NEAR(paper->stablePoint.x, expected, 0.001);
+        reference.frame({100, 0});
+        EXPECT_NEAR(reference.at.x, expected, 0.001);
     }
     EXPECT_DOUBLE_EQ(paper->stablePoint.y, 0);
     paper->stopDraw();
@@ -73,6 +115,59 @@
     // on until the rest is under a ten-millionth of a pixel.
     EXPECT_LT(std::abs(100 - paper->stablePoint.x), 100e-9);
     EXPECT_FALSE(paper->draw);
+}
+
+TEST_F(PaperTest, AFingerThatTurnsBackIsFollowedWithTheSpeedThePenStillHas) {
+    auto paper = paperOnStage();
+    paper->startDraw(0, 5, 0, 0);
+    steer(paper.get(), {{100, 0}}, 1);
+    EXPECT_NEAR(paper->stablePoint.x, 50.061, 0.001);
+    // Back to the start. The way covered is what the first target gives after two and three frames
+    // less what it gives one frame earlier: 82.569 - 50.061 and 94.340 - 82.569. A pen that lost
+    // its speed at the turn would stand at 25.000 after the first of these frames.
+    paper->lineTo(0, 0);
+    for (double expected : {32.508, 11.772}) {
+        roottest::tick();
+        EXPECT_NEAR(paper->stablePoint.x, expected, 0.001);
+    }
+    paper->stopDraw();
+    EXPECT_NEAR(paper->stablePoint.x, 0, 0.001);
+}
+
+TEST_F(PaperTest, ThePenFollowsTurningStrokesInBothDirectionsFrameByFrame) {
+    struct Case {
+        const char* what;
+        rt::Point from;
+        std::vector<rt::Point> route;
+        int frames;
+    };
+    const Case cases[] = {
+        {"a diagonal", {10, 20}, {{110, 80}}, 4},
+        {"a corner turned after one frame", {20, 20}, {{120, 20}, {120, 100}}, 1},
+        {"up and to the left, a new target in every frame", {200, 150}, {{120, 170}, {160, 60}, {40, 90}}, 1},
+    };
+    // One paper for all of them: each stroke has to begin at its own point and from rest.
+    auto paper = paperOnStage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReferencePen reference{c.from};
+        paper->startDraw(0, 5, c.from.x, c.from.y);
+        steerBeside(reference, paper.get(), c.route, c.frames);
+        paper->stopDraw();
+        EXPECT_NEAR(paper->stablePoint.x, c.route.back().x, 0.001);
+        EXPECT_NEAR(paper->stablePoint.y, c.route.back().y, 0.001);
+    }
+}
+
+TEST_F(PaperTest, OfSeveralMovesBetweenTwoFramesTheLastOneSteersThePen) {
+    auto paper = paperOnStage();
+    paper->startDraw(0, 5, 30, 30);
+    // Far to the right and far down, both overtaken before a frame runs.
+    paper->lineTo(300, 30);
+    paper->lineTo(30, 200);
+    ReferencePen reference{{30, 30}};
+    steerBeside(reference, paper.get(), {{90, 70}}, 3);
+    paper->stopDraw();
 }
 
 TEST_F(PaperTest, ATapLeavesOneSegmentOfJustOverAPixelAndThePenSettlesTwoPixelsRight) {
@@ -119,6 +214,27 @@
     EXPECT_DOUBLE_EQ(cached(paper.get())->scaleX(), 0.5);
     EXPECT_EQ(alphaAt(paper.get(), 35, 10), 255);
     EXPECT_EQ(alphaAt(paper.get(), 35, 40), 255);
+}
+
+TEST_F(PaperTest, AQuickCornerIsCutShortInTheInkAndASlowOneIsDrawnOut) {
+    const std::vector<rt::Point> route = {{120, 20}, {120, 100}};
+    auto quick = paperOnStage();
+    quick->startDraw(0, 10, 20, 20);
+    steer(quick.get(), route, 1);
+    quick->stopDraw();
+    // The finger turns when the pen is at 70.061, 20, and a frame later the pen is at 102.569,
+    // 60.049: the ink passes there, far inside the corner.
+    EXPECT_EQ(alphaAt(quick.get(), 70, 20), 255);
+    EXPECT_EQ(alphaAt(quick.get(), 102, 60), 255);
+    EXPECT_EQ(alphaAt(quick.get(), 118, 22), 0) << "the corner is cut";
+
+    // Ten frames bring the pen to within a hundredth of a pixel of the corner before it turns.
+    auto slow = paperOnStage();
+    slow->startDraw(0, 10, 20, 20);
+    steer(slow.get(), route, 10);
+    slow->stopDraw();
+    EXPECT_EQ(alphaAt(slow.get(), 118, 22), 255) << "the corner is drawn";
+    EXPECT_EQ(alphaAt(slow.get(), 120, 60), 255);
 }
 
 TEST_F(PaperTest, CapturesOneAfterAnotherDoNotGrowThePicture) {
@@ -161,6 +277,32 @@
     EXPECT_EQ(paper->rubberPlace->blendMode(), rt::BlendMode::NORMAL);
     EXPECT_EQ(alphaAt(paper.get(), 100, 50), 0) << "erased";
     EXPECT_EQ(alphaAt(paper.get(), 40, 50), 255) << "the pen's line elsewhere stays";
+}
+
+TEST_F(PaperTest, AnEraserLedRoundACornerErasesAlongItsRouteAndLeavesTheRest) {
+    auto background = padtest::solidPicture(200, 100, 0xFFFF0000);
+    auto paper = paperOnStage(background.get());
+    penStroke(paper.get(), {10, 30}, {190, 30}, 10, 10);
+    penStroke(paper.get(), {10, 70}, {190, 70}, 10, 10);
+    // Along the upper line from x 60 to 140, then down to the lower one.
+    paper->startDraw(0xFFFFFF, 20, 60, 30, background.get(), true);
+    steer(paper.get(), {{140, 30}, {140, 70}}, 10);
+    paper->stopDraw();
+    EXPECT_FALSE(uncaptured(paper.get()));
+    struct Spot {
+        const char* what;
+        double x, y;
+        int alpha;
+    };
+    const Spot spots[] = {
+        {"on the first leg", 100, 30, 0},
+        {"at the corner", 140, 30, 0},
+        {"at the end of the second leg", 140, 70, 0},
+        {"the upper line before the eraser", 30, 30, 255},
+        {"the upper line past the corner", 170, 30, 255},
+        {"the lower line below the first leg", 100, 70, 255},
+    };
+    for (const Spot& spot : spots) EXPECT_EQ(alphaAt(paper.get(), spot.x, spot.y), spot.alpha) << spot.what;
 }
 
 TEST_F(PaperTest, AnExportWhileACaptureIsPendingCapturesFirst) {
@@ -258,8 +400,8 @@
     auto paper = paperOnStage();
     penStroke(paper.get(), {10, 10}, {80, 10});
     paper->startDraw(0, 5, 10, 60);  // holds the first stroke's capture back
-    paper->lineTo(80, 60);
-    roottest::tick(5);
+    // The open stroke turns a corner, so both of its legs have to go.
+    steer(paper.get(), {{80, 60}, {80, 90}}, 5);
     // Only the open stroke is dropped. The first one was waiting behind it, and its capture now
     // runs without any time passing.
     paper->canselCurrentOpenDraw();
@@ -267,6 +409,7 @@
     EXPECT_FALSE(uncaptured(paper.get())) << "the finished stroke is captured at once";
     EXPECT_EQ(alphaAt(paper.get(), 40, 10), 255);
     EXPECT_EQ(alphaAt(paper.get(), 40, 60), 0);
+    EXPECT_EQ(alphaAt(paper.get(), 80, 80), 0);
 }
 
 TEST_F(PaperTest, APaperThatLeavesTheStageAndComesBackFollowsTheFingerAgain) {
@@ -279,6 +422,10 @@
     // The same first step as on a paper that never left. A paper that no longer received frames
     // would still have its pen at 0.
     EXPECT_NEAR(paper->stablePoint.x, 50.061, 0.001);
+    // The frames after it keep to the reference pen as well, through two turns.
+    ReferencePen reference;
+    reference.frame({100, 0});
+    steerBeside(reference, paper.get(), {{100, 80}, {30, 60}}, 2);
     paper->stopDraw();
 }
 
